The codec tests that run out of output space judge the result by the status code alone. A codec that wrote a few bytes past the capacity it was given and then reported the output as full would still pass, unless a memory checker happened to be running. The tests should notice such a write themselves when decoding short, damaged and random streams, and when compressing into a buffer that is too small. They should also try more capacities close to where the output runs out. The existing checks on exactly sized buffers should stay.

The header of LzCodec promises that the decoder stays inside its buffers whatever stream it is given. The test named DamagedStreamsStayInsideTheirBuffers is the obvious place to hold it to that, yet what it compares is only the status. The Decompress helper sizes the vector to exactly capacity bytes, hands it to the codec and returns codec.status() when decoding fails. If the codec wrote beyond the vector and then returned kOutputFull, the expectation would be met, and only a memory checker would complain.

The compressing case in FailsWhenTheOutputIsFull has the same gap. It gives the codec a vector of 10 bytes, expects kFailed and kOutputFull, and looks at nothing else. Both capacity checks also use one value each: in.size() - 1 for decoding and 10 for encoding. The decoder copies matches of up to 18 bytes, so a single shortfall of one byte exercises just one position of the output's end relative to the last tokens.

The fix is to put a run of known bytes directly behind the capacity, tell the codec nothing about it, and verify the run after the operation. AddGuard appends the bytes. CutGuard reports whether they all still hold their value and shrinks the vector back, so the code that follows sees a buffer of the size it expects. I choose 32 guard bytes because that is more than the longest match of 18 bytes, so a whole match written at the very end of the output still lands in memory that the test owns.

I make this an option of Decompress, with a default of 0, instead of always adding the guard. An exactly sized vector has its own value: under a memory checker, even a read one byte past the end is reported, while a read inside the guard is ordinary owned memory. Replacing the exact buffers everywhere would trade one kind of detection for another. With the default, calls that pass three arguments get the same exactly sized buffer as today, and the tests that want the guard ask for it.

The other route would be to allocate the output through MemManager, whose blocks already carry 8 guard bytes on each side. I decide against it because 8 bytes is less than one long match, and because the helper hands its result back in a std::vector, so every output would need an extra copy. Two constants and two short functions in the test are simpler.

The crafted stream 0x04, 0xFF, 0xFF, 0xFF makes a good example. By the documented format it decodes to the literal 0x41, then a match of 18 bytes at distance 1, which gives 19 bytes. Next come 18 bytes at distance 31, which reaches before the data and gives 37, and 3 bytes at distance 63, which gives 40. After that the missing bits read as zeros, which are literal zero bytes, so the end token is not found at any capacity.

Today this stream is decoded once, with capacity 64, and the expected result is 1366. With capacity 30 the second long match has only 11 bytes of room. Suppose a decoder copied all 18 bytes and then reported a full output: the status would be right, while 7 bytes would land past the end. The new loop runs capacities 1 to 64 with the guard, so at 30 those 7 bytes overwrite guard bytes and CutGuard returns false. I start at 1 because an empty output is a separate question from where a match is cut off.

For the valid stream of 3000 bytes, I keep the exact checks at 3000 and 2999 and add guarded runs at 3000 and at 2999 down to 2982. A complete decode needs all 3000 bytes, so each shorter capacity must give kOutputFull. For the compressor I try capacities 1, 10 and half the length of the stream, each with and without the guard. All of them are too small for the whole stream. I leave out a capacity equal to the stream's length, since whether an exact fit succeeds is a different question for the encoder.

I do not add more truncation points for the damaged stream. A cut in the middle of a token is completed with zero bits, and a match whose distance bits happen to read as 0 is the end token. Decoding can then finish early with status 0, so kOutputFull is not a safe expectation for an arbitrary cut. The existing cut at half the length already has its expectation, and I only repeat it with the guard.

In the comparison with PlainDecoder, every second iteration gets the guard. The stream kind follows iter % 3, so valid, damaged and noise streams each occur with and without it. The guard must be appended before SetOutput takes got.data(), because growing the vector can move its storage. It must be cut before got is resized to the expected length, otherwise the bytes to check are gone. The one new include is algorithm, for std::all_of.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,14 +31,37 @@
   return out;
 }
 
-// Decodes into exactly `capacity` bytes; returns the status (0 on success).
-StatusCode Decompress(const std::vector<u8>& stream, u32 capacity, std::vector<u8>* out) {
+// Guard bytes behind an output buffer, more than the longest match. The codec
+// is not told of them, so a write past the capacity shows in them.
+constexpr u32 kGuard = 32;
+constexpr u8 kGuardByte = 0xA5;
+
+void AddGuard(std::vector<u8>* buffer, u32 guard) {
+  buffer->insert(buffer->end(), guard, kGuardByte);
+}
+
+// Cuts the guard off again; true when all its bytes still hold their value.
+bool CutGuard(std::vector<u8>* buffer, u32 guard) {
+  const bool intact = std::all_of(buffer->end() - guard, buffer->end(),
+                                  [](u8 b) { return b == kGuardByte; });
+  buffer->resize(buffer->size() - guard);
+  return intact;
+}
+
+// Decodes into exactly `capacity` bytes, followed by `guard` bytes that must
+// stay untouched; returns the status (0 on success). Without a guard the
+// buffer ends at the capacity, where a memory checker sees reads as well.
+StatusCode Decompress(const std::vector<u8>& stream, u32 capacity, std::vector<u8>* out,
+                      u32 guard = 0) {
   LzCodec codec(&CodecMemory());
   out->assign(capacity, 0);
+  AddGuard(out, guard);
   codec.SetInput(stream.data(), static_cast<u32>(stream.size()));
   codec.SetOutput(out->data(), capacity);
   u32 n = 0;
-  if (codec.Decompress(&n) != kOk) return codec.status();
+  const ERRORSTATUS r = codec.Decompress(&n);
+  EXPECT_TRUE(CutGuard(out, guard)) << "written past the capacity " << capacity;
+  if (r != kOk) return codec.status();
   out->resize(n);
   return 0;
 }
@@ -116,14 +140,25 @@
   std::vector<u8> out;
   EXPECT_EQ(Decompress(stream, static_cast<u32>(in.size()), &out), 0);
   EXPECT_EQ(Decompress(stream, static_cast<u32>(in.size() - 1), &out), LzCodec::kOutputFull);
-
-  LzCodec codec(&CodecMemory());
-  std::vector<u8> small(10);
-  codec.SetInput(in.data(), static_cast<u32>(in.size()));
-  codec.SetOutput(small.data(), static_cast<u32>(small.size()));
-  u32 n = 0;
-  EXPECT_EQ(codec.Compress(&n), kFailed);
-  EXPECT_EQ(codec.status(), LzCodec::kOutputFull);
+  // The same with a guard, short by up to the length of the longest match.
+  const u32 whole = static_cast<u32>(in.size());
+  EXPECT_EQ(Decompress(stream, whole, &out, kGuard), 0);
+  for (u32 missing = 1; missing <= LzCodec::kMaxMatch; ++missing)
+    EXPECT_EQ(Decompress(stream, whole - missing, &out, kGuard), LzCodec::kOutputFull) << missing;
+
+  for (u32 guard : {0u, kGuard}) {
+    for (u32 capacity : {1u, 10u, static_cast<u32>(stream.size() / 2)}) {
+      LzCodec codec(&CodecMemory());
+      std::vector<u8> small(capacity);
+      AddGuard(&small, guard);
+      codec.SetInput(in.data(), static_cast<u32>(in.size()));
+      codec.SetOutput(small.data(), capacity);
+      u32 n = 0;
+      EXPECT_EQ(codec.Compress(&n), kFailed) << capacity;
+      EXPECT_EQ(codec.status(), LzCodec::kOutputFull) << capacity;
+      EXPECT_TRUE(CutGuard(&small, guard)) << capacity;
+    }
+  }
 }
 
 TEST(LzCodec, DamagedStreamsStayInsideTheirBuffers) {
@@ -134,9 +169,13 @@
   stream.resize(stream.size() / 2);
   std::vector<u8> out;
   EXPECT_EQ(Decompress(stream, static_cast<u32>(in.size()), &out), LzCodec::kOutputFull);
+  EXPECT_EQ(Decompress(stream, static_cast<u32>(in.size()), &out, kGuard), LzCodec::kOutputFull);
   // A distance reaching before the data copies from the ring, within bounds.
   const std::vector<u8> far = {0x04, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(Decompress(far, 64, &out), LzCodec::kOutputFull);
+  // The output may end at any byte of its matches or of the zeros after them.
+  for (u32 capacity = 1; capacity <= 64; ++capacity)
+    EXPECT_EQ(Decompress(far, capacity, &out, kGuard), LzCodec::kOutputFull) << capacity;
 }
 
 TEST(LzCodec, DecodedSizeBoundHoldsForTheDensestStream) {
@@ -223,12 +262,16 @@
         for (u32 k = 0; k < size / 4; ++k) stream.push_back(static_cast<u8>(pick(0, 255)));
     }
     const u32 capacity = pick(0, 1) ? pick(0, 80000) : size;
+    // Every second output has a guard, so each sort of stream meets both.
+    const u32 guard = iter % 2 ? kGuard : 0;
     std::vector<u8> expect, got(capacity);
+    AddGuard(&got, guard);
     const StatusCode want = plain.Decode(stream, capacity, &expect);
     codec.SetInput(stream.data(), static_cast<u32>(stream.size()));
     codec.SetOutput(got.data(), capacity);
     u32 n = 0;
     const ERRORSTATUS r = codec.Decompress(&n);
+    ASSERT_TRUE(CutGuard(&got, guard)) << iter;
     ASSERT_EQ(r == kOk ? 0 : codec.status(), want) << iter;
     if (r == kOk) {
       ASSERT_EQ(n, expect.size()) << iter;
